The start-up tests say that an interrupted first start leaves no flash or a whole one, and that SIGINT and SIGTERM let the flash be finished. The test looks at the flash files only after the next start has run, which can hide what the interruption left. Several pairs of signal and moment are missing, and SIGINT may be sent before it is known to be caught. An interrupted start of a board that has already run is not tested. Please cover these cases, so that a start which damages or replaces a board's flash is noticed.

The existing test interrupts a first start, waits for the process to end, and then runs the board for one frame. It compares `flashFiles()` with a single `nand.img` only after that second run. The comment above the test promises more than this: SIGKILL leaves no flash or a whole one, and SIGINT and SIGTERM let the flash be finished. Those are statements about the directory between the two runs, and at that point nothing looks at the flash files in it.

The gap matters because a start can repair what an earlier one left. Suppose SIGTERM arrives once the flash file appears and the back end gives up, leaving only `nand.img.partial`. If the next start clears that file and programs the flash, the present comparison sees status 0 and `nand.img`, and the test passes. With a look at the directory before the next start, `left` is `{"nand.img.partial"}`. That is neither the finished flash nor an empty directory, so the new expectation fails and names the file.

What I can demand at that point depends on the signal. After SIGKILL a partial file is legitimate, since a power cut gives no chance to tidy up, so I only require that `nand.img`, if it exists, has its full length. After SIGINT or SIGTERM no partial file may remain. When the signal came once a flash file had appeared, `nand.img` itself must be there. For the two earlier moments I also accept an empty directory, because a stop before the board is opened probably never begins the flash.

For the length I compare `fs::file_size` with `platform::NAND_BYTES`. The watchdog test makes its empty but acceptable flash with that same size, so it is the right measure of a whole file. I do not compare the contents: the system may write to its flash while it runs, and one frame of the next start already shows that the contents are usable. The `std::error_code` overload returns a value that cannot match when the file is missing, so `flashWhole()` is simply false then.

The rows are uneven too. SIGINT is sent only when the handlers are in, SIGTERM only at the two later moments, and SIGKILL never at the first. Both stopping signals are supposed to work from the first steps of a start on, so I add the four missing pairs. Each signal then meets each moment, and the SIGKILL row that waits 5 ms after the board is held stays as it is.

Before adding SIGTERM and SIGKILL at the first moment I want `handlersIn()` to mean what its name says. It tests only the SIGTERM bit of `SigCgt`, although the row that uses it sends SIGINT. This test starts the back end with SIGINT ignored, so a SIGINT that arrives before its handler is installed is discarded. The back end, launched without a frame limit, would then keep running until the test's own time bound kills it. Whether that can happen depends on the order in which the two handlers are installed, and the test should not rely on that order.

With numbers, SIGTERM is signal 15 and has bit 14, which is 0x4000, while SIGINT is signal 2 and has bit 1, which is 0x2. For a `SigCgt` value of 0x4000 the present line returns true although SIGINT is not caught yet. The new line compares against 0x4002, so it returns false for 0x4000 and true once both bits are set. Passing the row's signal to the function would be the obvious alternative, but SIGKILL can never be caught, so a SIGKILL row at that moment would wait in vain. Requiring both bits works for all three signals.

The other missing case is a board that has already run. Interrupting such a start has a stricter outcome than a first start: the flash exists already, so there is no moment at which it may be absent or have a partial file beside it. I give this its own test rather than a flag in the existing rows. The name of the existing test speaks of a first start, and its third moment, a flash file appearing, would be true at once on such a board.

The name and length of the flash are not enough there. A start that wrongly programmed the flash anew would also leave one `nand.img` of the right size. I therefore give the file a second name outside the board directory with a hard link after the first run, and ask `fs::equivalent` whether both names still lead to the same file. A flash made under another name and renamed into place would be a different file, so it is detected even if its bytes are identical. The link costs no disk space, whereas a copy would, and a comparison of bytes could fail on legitimate writes.

I check this after the interruption and again after the following run, because either of them could replace the file. One board serves all six combinations, which also means that each interrupted start follows a completed one. This keeps the check for `backend.pid` sound: a completed run removes that file, so one left by SIGKILL is gone before SIGINT or SIGTERM is tried. SIGKILL itself is exempt from the checks of status, log and lock file, as it is in the first test.

In this second test I leave SIGINT as the test program has it, instead of ignoring it before the launch. The first test already covers a start from a script's `&`, and an ordinary start deserves the same guarantee. The few lines that launch, poll and kill are similar in both tests, but sharing them would need a helper with parameters for the ignored signal and the delay, which would be harder to read than the repetition.

No existing expectation is loosened, and the one-frame run after each interruption stays. The points to pin down are the directory before the next start, the full length of `nand.img`, and the identity of the flash across later starts. The comments at the head of the file and above the first test have to say this as well. The added cases mean more launches, so the tests will take somewhat longer.

@@ -1,6 +1,7 @@
 // The start of a board from outside: a first start interrupted at any moment leaves a board that
-// the next start runs; SIGINT and SIGTERM stop a start cleanly from its first steps on; watchdog
-// restarts count against --frames, and a board that no longer starts ends with the cause.
+// the next start runs, and a later one keeps the flash that the board has; SIGINT and SIGTERM stop
+// a start cleanly from its first steps on; watchdog restarts count against --frames, and a board
+// that no longer starts ends with the cause.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -36,6 +37,12 @@
     return names;
   }
 
+  // Whether board_'s nand.img is there in its full length.
+  bool flashWhole() const {
+    std::error_code ec;
+    return fs::file_size(board_ + "/nand.img", ec) == static_cast<std::uintmax_t>(platform::NAND_BYTES);
+  }
+
   // Writes a word of board_'s on-chip memory file (created zeroed when missing) at its target address.
   void putOnChip(u32 adr, u32 value) const {
     const std::string path = board_ + "/ocm.mem";
@@ -44,10 +51,12 @@
         reinterpret_cast<const char*>(&value), 4);
   }
 
+  // Whether the back end catches both SIGINT and SIGTERM (an ignored SIGINT sent before is lost).
   bool handlersIn() const {
+    const unsigned long long both = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("SigCgt:")) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
+      if (line.starts_with("SigCgt:")) return (std::stoull(line.substr(7), nullptr, 16) & both) == both;
     }
     return false;
   }
@@ -58,13 +67,16 @@
 // holds the board (the lock file; its flash is then written) or some milliseconds later, or once
 // its flash file has appeared. SIGKILL, a power cut, leaves no flash or a whole one; SIGINT and
 // SIGTERM let the flash be finished and end the run with status 0, "stopped by signal", and no
-// backend.pid. Every board then starts and runs frames.
+// backend.pid. Each signal is sent at each moment, and the flash is looked at as the interruption
+// left it, before the next start can clear or finish it. Every board then starts and runs frames.
 TEST_F(StartUp, AnInterruptedFirstStartLeavesABoardThatStarts) {
   enum class Moment { HandlersIn, HoldsBoard, FlashAppears };
   struct Row { int signal; Moment moment; int laterMs; };
-  const Row rows[] = {{SIGKILL, Moment::FlashAppears, 0}, {SIGKILL, Moment::HoldsBoard, 5},
-                      {SIGINT, Moment::HandlersIn, 0},    {SIGTERM, Moment::HoldsBoard, 0},
-                      {SIGTERM, Moment::FlashAppears, 0}};
+  const Row rows[] = {{SIGKILL, Moment::HandlersIn, 0},   {SIGKILL, Moment::HoldsBoard, 0},
+                      {SIGKILL, Moment::HoldsBoard, 5},   {SIGKILL, Moment::FlashAppears, 0},
+                      {SIGINT, Moment::HandlersIn, 0},    {SIGINT, Moment::HoldsBoard, 0},
+                      {SIGINT, Moment::FlashAppears, 0},  {SIGTERM, Moment::HandlersIn, 0},
+                      {SIGTERM, Moment::HoldsBoard, 0},   {SIGTERM, Moment::FlashAppears, 0}};
   for (const Row& row : rows) {
     const char* const moments[] = {"as its handlers are in", "once it holds the board", "once its flash file appears"};
     const std::string name = std::string(strsignal(row.signal)) + " " + moments[static_cast<int>(row.moment)] + " +" +
@@ -87,9 +99,49 @@
       EXPECT_EQ(std::tuple(status, count(log, "stopped by signal"), fs::exists(board_ + "/backend.pid")), std::tuple(0, 1, false))
           << name << "\n" << log;
     }
+    const std::vector<std::string> left = flashFiles(), finished = {"nand.img"};
+    EXPECT_TRUE(flashWhole() || !fs::exists(board_ + "/nand.img")) << name << ": nand.img is cut short";
+    if (row.signal != SIGKILL) {  // nothing unfinished stays, and a flash once begun is there
+      EXPECT_TRUE(left == finished || (left.empty() && row.moment != Moment::FlashAppears))
+          << name << " left " << testing::PrintToString(left);
+    }
     const Outcome next = run(std::string(MX_BACKEND_PATH) + " --board " + board_ + " --fast --frames 1 --quiet");
     EXPECT_EQ(std::tuple(next.status, flashFiles()), std::tuple(0, std::vector<std::string>{"nand.img"}))
         << name << "\n" << next.out << next.err;
+  }
+}
+
+// A board that has run is started again (SIGINT not ignored here) and interrupted as soon as its
+// signal handlers are in, or once it holds the board. Its flash stays the file that the first start
+// programmed, whole and with nothing beside it, after the interruption and after the run that
+// follows: a second name of the file tells it from a flash programmed anew.
+TEST_F(StartUp, AnInterruptedLaterStartKeepsTheFlash) {
+  const std::string nand = board_ + "/nand.img", first = dir_ + "/first.img";
+  const std::string oneFrame = std::string(MX_BACKEND_PATH) + " --board " + board_ + " --fast --frames 1 --quiet";
+  const Outcome made = run(oneFrame);
+  ASSERT_EQ(made.status, 0) << made.out << made.err;
+  fs::create_hard_link(nand, first);
+  const auto kept = [&] {
+    std::error_code ec;
+    return flashFiles() == std::vector<std::string>{"nand.img"} && flashWhole() && fs::equivalent(nand, first, ec);
+  };
+  for (const int sent : {SIGKILL, SIGINT, SIGTERM}) {
+    for (const bool holdsBoard : {false, true}) {
+      const std::string name = std::string(strsignal(sent)) + (holdsBoard ? " once it holds the board" : " as its handlers are in");
+      fs::remove(dir_ + "/backend.log");
+      launch({});
+      EXPECT_TRUE(poll([&] { return holdsBoard ? cli::backendOn(board_) != cli::Backend::None : handlersIn(); })) << name;
+      kill(pid_, sent);
+      const int status = ended();
+      if (sent != SIGKILL) {
+        const std::string log = fileText(dir_ + "/backend.log");
+        EXPECT_EQ(std::tuple(status, count(log, "stopped by signal"), fs::exists(board_ + "/backend.pid")), std::tuple(0, 1, false))
+            << name << "\n" << log;
+      }
+      EXPECT_TRUE(kept()) << name;
+      const Outcome next = run(oneFrame);
+      EXPECT_EQ(std::tuple(next.status, kept()), std::tuple(0, true)) << name << "\n" << next.out << next.err;
+    }
   }
 }
 
